The StringAccumulator test cases that work on "abcd" each spell that text out again, both to fill the accumulator and to expect it back unchanged. The Delete and Room overflow cases repeat the same body around a single differing call. The trimming and overflow cases also compare the text without the length that belongs to it. Please restate these cases so that the starting text and the overflow check are each written once, and so that the length is compared along with the text there. Existing checks and table rows must keep their meaning, so that a new case is short to write and hard to get wrong.

Five cases in this test class begin by declaring a StringAccumulator and adding u"abcd": TrimLength, Delete, the two overflow cases and TakenTextIsTheUsedPart. The same literal then returns as an expected value. Three rows of the trimming table, four rows of the deletion table and the closing comparison of both overflow cases expect "abcd" because the call is meant to change nothing. None of these places says that it is the same text as the starting one, so a reader has to compare literals to see it.

The two overflow cases are close to copies of each other. Each fills an accumulator, expects Failure from one call with the largest qint32, and compares CurrentString with "abcd". The call is the only step that differs: Delete with a start of 2 in one case, and Room in the other. A third case of this kind would most likely be pasted from one of them.

There is also a small unevenness in what is compared. The deletion case checks both CurrentString and ALength, and so does CapacityDoubles, while the trimming and overflow cases check the text alone. ALength returns the stored length, whereas CurrentString takes that many characters from the left of the buffer, so they are two separate public answers. A case that claims the text is untouched should ask for both.

I want one place for each of these ideas, in an anonymous namespace in front of the class. Sample returns "abcd", FilledWith returns an accumulator to which a given text has been added, CheckText compares the text and its length, and CheckRaisedAndUntouched holds the common body of the overflow cases. LargestCount names the numeric limit that both overflow cases pass. Since everything has internal linkage, the names cannot clash with helpers in other test files linked into the same program.

Sample is a function and not a namespace-level QString because it then needs no static object with a constructor, and QStringLiteral makes the call cheap. In the tables it also carries meaning. A row such as "start 5" that ends in Sample() says directly that the text comes back as it was, while a row such as "2, 2" keeps its literal "ad", since that value is the point of the row.

FilledWith takes the text as a parameter because ClearGivesTheMemoryBack and TextIsPutInPlace open with the same two steps, only with 3000 and 1023 characters. It returns a local accumulator by value. The class holds a qint32 and a QString and declares no copy or move operations of its own, so the implicit ones apply and the returned object keeps its length and its buffer size. The capacity check of 4096 that follows in ClearGivesTheMemoryBack therefore still sees the capacity that the single Add produced.

CapacityDoubles should not use FilledWith. Its two appends are the subject of the test, and hiding the first one would make the growth harder to follow. It gains only CheckText, which replaces its separate comparisons of the length and the text. The expected string is head + tail, whose size is first + second, so the length is held to the same number as before.

The main trap with helper functions in Qt Test is that QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function in which they stand. If CheckText fails, the helper ends but the calling case goes on. For that reason I call CheckText and CheckRaisedAndUntouched only as the last step of a case, and I say so in their comments. In TrimLength the first comparison stays a plain QCOMPARE, because a wrong result after trimming should stop the case before it checks the capacity and appends "!".

I considered wrapping the comparison in a bool function and using QVERIFY around it. That would stop the calling case correctly, but a failure would then report only that a condition was false, without the actual and expected strings. Keeping QCOMPARE inside the helper preserves those values. The cost is that the reported line lies in the helper, but the output still names the test function and, for table cases, the row.

A data table for the two overflow cases would also remove the repetition. It would need a column that selects Delete or Room and a branch in the body, which is more machinery than two calls deserve. A template that takes a callable leaves both test functions under their present names and lets each show exactly the call it makes. Room returns a pointer, and the lambda simply discards it, as the exception is all that matters there.

Take the deletion row "start 5", which calls Delete(5, 1) on "abcd". Under the present lines the result is compared with the literal "abcd", and the length with left.size(), which is 4. Under the new lines the row supplies Sample(), which is the same four characters, and CheckText compares the same text and the same 4. The row "2, 3 cuts" still expects "a" and a length of 1.

For the overflow, Delete(2, 2147483647) has a sum of 2147483649, two more than the largest qint32. The present case requires Failure and then the text "abcd". The new one requires the same two results and additionally a length of 4. In the trimming row "negative", TrimLength(-1) leaves "abcd", the append gives "abcd!", and the final check now also expects a length of 5. These added comparisons hold for the class as it stands: the text is cut from a buffer of 1024 by that very length, so a text of 5 units implies a length of 5.

TakenTextIsTheUsedPart needs only its opening replaced. Its comparison calls CurrentString on an rvalue, which selects the overload that hands over the buffer itself. CheckText takes a const reference and would call the other overload, so using it there would quietly stop testing what the case is about. That comparison stays as it is.

No new header is needed, as the numeric limits, the Qt Test macros and Failure are already used by this class. The comments on the rows and on the overflow sums remain correct, because they speak about "abcd" and its length of 4, and Sample still returns that text. What deserves a look in review is that each row keeps its name, its arguments and its expected value, and that the checks inside the helpers are at least as strict as the ones they stand for.

@@ -17,6 +17,42 @@
 #include "support/TestMain.h"
 
 using namespace Vk_DocQuery;
+
+namespace {
+
+// The largest count that a call can be given. Added to any number above 0 it overflows qint32.
+constexpr qint32 LargestCount = std::numeric_limits<qint32>::max();
+
+// The text that the cases on shortening and on failures start from. A table row that expects it
+// back says that the call changes nothing.
+QString Sample() {
+    return QStringLiteral("abcd");
+}
+
+// An accumulator that holds aText, put there by a single Add.
+StringAccumulator FilledWith(QStringView aText) {
+    StringAccumulator text;
+    text.Add(aText);
+    return text;
+}
+
+// Compares the text together with its length. A failed comparison returns from this function
+// only and not from the case, so a case calls it as its last step.
+void CheckText(const StringAccumulator &aText, const QString &aExpected) {
+    QCOMPARE(aText.CurrentString(), aExpected);
+    QCOMPARE(aText.ALength(), qint32(aExpected.size()));
+}
+
+// Runs aCall on an accumulator that holds Sample, and checks that the call raises Failure and
+// leaves the text as it was. Like CheckText, it is the last step of a case.
+template <typename Call>
+void CheckRaisedAndUntouched(Call aCall) {
+    StringAccumulator text = FilledWith(Sample());
+    QVERIFY_THROWS_EXCEPTION(Failure, aCall(text));
+    CheckText(text, Sample());
+}
+
+}  // namespace
 
 class TestStringAccumulator : public QObject {
     Q_OBJECT
@@ -65,9 +101,8 @@
         const QString tail(second, u'z');
         text.Add(head);
         text.Add(tail);
-        QCOMPARE(text.ALength(), first + second);
         QCOMPARE(text.Capacity(), capacity);
-        QCOMPARE(text.CurrentString(), head + tail);
+        CheckText(text, head + tail);
     }
 
     void AddLineEndsInCrLf() {
@@ -82,8 +117,7 @@
     // Clear gives the storage back. 3000 units took 4096, Clear brings capacity to 0, and the next
     // append starts again at 1024.
     void ClearGivesTheMemoryBack() {
-        StringAccumulator text;
-        text.Add(QString(3000, u'x'));
+        StringAccumulator text = FilledWith(QString(3000, u'x'));
         QCOMPARE(text.Capacity(), 4096);
         text.Clear();
         QCOMPARE(text.ALength(), 0);
@@ -98,23 +132,22 @@
     void TrimLength_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("left");
-        QTest::newRow("negative") << -1 << QStringLiteral("abcd");
+        QTest::newRow("negative") << -1 << Sample();
         QTest::newRow("nought") << 0 << QString();
         QTest::newRow("shorter") << 3 << QStringLiteral("abc");
-        QTest::newRow("equal") << 4 << QStringLiteral("abcd");
-        QTest::newRow("longer") << 5 << QStringLiteral("abcd");
+        QTest::newRow("equal") << 4 << Sample();
+        QTest::newRow("longer") << 5 << Sample();
     }
     void TrimLength() {
         QFETCH(int, length);
         QFETCH(QString, left);
-        StringAccumulator text;
-        text.Add(u"abcd");
+        StringAccumulator text = FilledWith(Sample());
         text.TrimLength(length);
         QCOMPARE(text.CurrentString(), left);
         // Trimming never gives storage back, and a later Add goes right after the kept part.
         QCOMPARE(text.Capacity(), 1024);
         text.Add(u"!");
-        QCOMPARE(text.CurrentString(), left + u'!');
+        CheckText(text, left + u'!');
     }
 
     // Delete's start counts from 1, so (1, 1) removes "a" and (2, 2) removes "bc". A count past
@@ -131,20 +164,18 @@
         QTest::newRow("1, 4 all") << 1 << 4 << QString();
         QTest::newRow("1, 100 all") << 1 << 100 << QString();
         QTest::newRow("4, 1 last") << 4 << 1 << QStringLiteral("abc");
-        QTest::newRow("start 0") << 0 << 2 << QStringLiteral("abcd");
-        QTest::newRow("start 5") << 5 << 1 << QStringLiteral("abcd");
-        QTest::newRow("count 0") << 2 << 0 << QStringLiteral("abcd");
-        QTest::newRow("count -1") << 2 << -1 << QStringLiteral("abcd");
+        QTest::newRow("start 0") << 0 << 2 << Sample();
+        QTest::newRow("start 5") << 5 << 1 << Sample();
+        QTest::newRow("count 0") << 2 << 0 << Sample();
+        QTest::newRow("count -1") << 2 << -1 << Sample();
     }
     void Delete() {
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QString, left);
-        StringAccumulator text;
-        text.Add(u"abcd");
+        StringAccumulator text = FilledWith(Sample());
         text.Delete(start, count);
-        QCOMPARE(text.CurrentString(), left);
-        QCOMPARE(text.ALength(), qint32(left.size()));
+        CheckText(text, left);
     }
 
     // Deleting from an empty accumulator does nothing and raises nothing.
@@ -155,19 +186,15 @@
     }
 
     void DeleteBeyondTheRangeOfNumbersIsRaised() {
-        StringAccumulator text;
-        text.Add(u"abcd");
         // 2 plus the largest qint32 overflows, so Delete raises Failure before it touches the
         // text.
-        QVERIFY_THROWS_EXCEPTION(Failure, text.Delete(2, std::numeric_limits<qint32>::max()));
-        QCOMPARE(text.CurrentString(), QStringLiteral("abcd"));
+        CheckRaisedAndUntouched([](StringAccumulator &aText) { aText.Delete(2, LargestCount); });
     }
 
     // Room reserves space without changing the length, and AddRoom commits only as many units as
     // it is told.
     void TextIsPutInPlace() {
-        StringAccumulator text;
-        text.Add(QString(1023, u'a'));
+        StringAccumulator text = FilledWith(QString(1023, u'a'));
         // 1023 used plus 3 asked is 1026, over 1024, so capacity doubles to 2048 before the
         // pointer is handed out.
         char16_t *room = text.Room(3);
@@ -185,15 +212,11 @@
     // Asking for room past the qint32 range from a length of 4 raises Failure and leaves the text
     // unchanged.
     void RoomBeyondTheRangeOfNumbersIsRaised() {
-        StringAccumulator text;
-        text.Add(u"abcd");
-        QVERIFY_THROWS_EXCEPTION(Failure, text.Room(std::numeric_limits<qint32>::max()));
-        QCOMPARE(text.CurrentString(), QStringLiteral("abcd"));
+        CheckRaisedAndUntouched([](StringAccumulator &aText) { aText.Room(LargestCount); });
     }
 
     void TakenTextIsTheUsedPart() {
-        StringAccumulator text;
-        text.Add(u"abcd");
+        StringAccumulator text = FilledWith(Sample());
         text.TrimLength(2);
         // Called on an rvalue, CurrentString still gives only the 2 used units, not the rest of
         // the buffer.
